Sending WM_CLOSE to a dialog whose procedure leaves that message unhandled posts the IDCANCEL command even when the dialog's Cancel button is disabled. A program that disables Cancel while an operation must not be interrupted is therefore still told to cancel, although a click on the same button is ignored. Default close handling should respect the disabled button: no command is posted and the dialog stays as it is until Cancel is enabled again. Dialogs with an enabled Cancel button, or with no control using that ID, should keep closing as they do today.

The fault is in how DefDlgProc handles WM_CLOSE. It looks through the dialog's children for the first one whose id is IDCANCEL, stores that child's handle in cancel, and then posts WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED). The search compares only the id. The child's style is never read, so a disabled Cancel button is named as the sender of a click that it could not have produced.

ButtonProcedure already follows the opposite rule. On BM_CLICK it returns 0 when the record's style contains WS_DISABLED, and its comment says that the parent hears nothing. The two ways of cancelling a dialog therefore disagree: the button refuses, while closing the window goes through. A dialog procedure that receives the command cannot tell the difference from its parameters, because the id, the notification code and the sender handle are those of a real click.

Take a dialog with a button whose id is 2 and whose style is WS_CHILD | WS_VISIBLE | WS_DISABLED. Sending it BM_CLICK gives 0 and no command. Sending WM_CLOSE to the dialog, with the message left unhandled by its procedure, currently posts WM_COMMAND with wParam 2 and lParam equal to the button's handle. With the new code, the WM_CLOSE case finds the same button, sees WS_DISABLED and returns 0 before it reaches PostMessage. If WS_DISABLED is then cleared from the button's style, the next WM_CLOSE posts the same wParam and lParam as before.

I make this decision in DefDlgProc and not in DialogWindowProcedure, because this is default behaviour. A dialog procedure that handles WM_CLOSE itself should keep full control over it, including the freedom to close while Cancel is disabled. Filtering at the point where the WM_COMMAND arrives would be worse still, since a command sent deliberately by the program would be indistinguishable from one that came from closing.

The search for the child moves into a small helper, FindItemLocked, which returns the record instead of only the handle. The WM_CLOSE case needs both the style and the handle, and reading them from one record under one lock means that they describe the same moment. Calling GetDlgItem and then GetWindowLongPtr would probably take the lock twice, and it could also set the last error when no such control exists, which is an ordinary situation here.

The test for WS_DISABLED becomes a helper too, IsDisabled, which takes a style value. ButtonProcedure uses it for clicks, DefDlgProc uses it for closing, and CreateDialogIndirectParam uses it when it picks the first focusable item. It takes a DWORD and not a record because the creation loop works from the template item's style. The click and focus conditions keep their meaning exactly; the point is that the three places now state one rule in one form, so closing cannot drift away from clicking again.

The edge cases follow from keeping the search as it is. If two children have the id IDCANCEL, the first one in the children list still decides, even when it is disabled and the second is not. A dialog with no such child gives a null record, so cancel stays null and the command is posted with lParam 0. The same path covers a dead dialog handle: FindItemLocked returns null and PostMessage is still called, so any failure is still reported from there. A Cancel button that is hidden but enabled does not block closing, because only WS_DISABLED is tested.

Locking needs some care. FindItemLocked must be called with the lock held, and the record it returns is valid only for that long, which its comment states. The early return for a disabled button leaves the inner scope, so the lock is released on that path as well. On the other path the handle is copied out, and the lock is gone before PostMessage runs, as it is today.

The visible effect for callers is limited to one situation: WM_CLOSE reaching default processing while the first IDCANCEL child is disabled. The status window creates its dialog through CreateDialogIndirectParam, so it gets the new rule too. It would notice only if it disables a control with that id, which I consider unlikely but which still has to be checked.

A test should build a dialog with a disabled Cancel button and a procedure that leaves WM_CLOSE unhandled, send WM_CLOSE, and check that no WM_COMMAND is queued and that the dialog is still a window. It should then clear WS_DISABLED through SetWindowLongPtr with GWL_STYLE, send WM_CLOSE again, and expect wParam 2 with the button's handle in lParam. That second half matters because it shows that the style is read at each close and not remembered from creation. A case without any IDCANCEL child should pin down that the command still arrives with lParam 0.

@@ -24,6 +24,10 @@
 // regard to case, to the control procedures. They all share the window records, which are read and
 // changed under Lock(). The lock is released before a dialog procedure runs or a message is sent,
 // since either can come back into this code.
+//
+// WS_DISABLED is tested in one way throughout, by IsDisabled: a disabled button does not pass on a
+// click, a disabled item is not offered the initial focus, and a disabled Cancel button also keeps
+// the default handling of WM_CLOSE from cancelling the dialog.
 bool SameClassName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -82,6 +86,24 @@
     record->dialog->message_result = outer_result;
   }
   return result;
+}
+
+// Whether a window or template style marks the control as disabled. Only the control's own style
+// counts; visibility plays no part.
+bool IsDisabled(DWORD style) {
+  return (style & WS_DISABLED) != 0;
+}
+
+// Under Lock(): the record of the dialog's first child with the control ID, or null when the dialog
+// is gone or has no such child. The record must not be used once the lock is released.
+const WindowRecord* FindItemLocked(HWND dialog, int id) {
+  const WindowRecord* record = FindLocked(dialog);
+  if (record == nullptr) return nullptr;
+  for (HWND child : record->children) {
+    const WindowRecord* item = FindLocked(child);
+    if (item != nullptr && item->id == id) return item;
+  }
+  return nullptr;
 }
 
 // Index of a list box line from wParam; -1 when out of range.
@@ -168,7 +190,7 @@
     auto lock = Lock();
     const WindowRecord* record = FindLocked(hwnd);
     // A disabled button swallows the click, and its parent hears nothing.
-    if (record == nullptr || (record->style & WS_DISABLED) != 0) return 0;
+    if (record == nullptr || IsDisabled(record->style)) return 0;
     parent = record->parent;
     id = record->id;
   }
@@ -244,8 +266,7 @@
     constexpr DWORD kFocusable = WS_TABSTOP | WS_VISIBLE;
     // Both bits must be set: a hidden tab stop or a visible control without WS_TABSTOP does not
     // qualify. The first match in template order wins, and focus stays null when there is none.
-    if (focus == nullptr && (item.style & kFocusable) == kFocusable &&
-        (item.style & WS_DISABLED) == 0) {
+    if (focus == nullptr && (item.style & kFocusable) == kFocusable && !IsDisabled(item.style)) {
       focus = control;
     }
   }
@@ -262,19 +283,19 @@
 LRESULT DefDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     // Closing only posts a cancel command, so the dialog procedure decides whether the window goes
-    // away. The first child with ID IDCANCEL is named as the sender; without one, lParam is 0.
+    // away. The first child with ID IDCANCEL is named as the sender; without one, lParam is 0. If
+    // that child is disabled, cancelling is not available at the moment, so nothing is posted and
+    // the dialog stays open. The style is read at each close, so enabling the child is enough to
+    // make closing work again.
     case WM_CLOSE: {
       HWND cancel = nullptr;
       {
         auto lock = Lock();
-        if (const WindowRecord* record = FindLocked(dialog)) {
-          for (HWND child : record->children) {
-            const WindowRecord* item = FindLocked(child);
-            if (item != nullptr && item->id == IDCANCEL) {
-              cancel = child;
-              break;
-            }
-          }
+        const WindowRecord* item = FindItemLocked(dialog, IDCANCEL);
+        if (item != nullptr) {
+          // The same answer that ButtonProcedure gives to a click on a disabled button.
+          if (IsDisabled(item->style)) return 0;
+          cancel = item->handle;
         }
       }
       PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
